Tidy the setup in the main window control tests. The GPS source test and the internal GPS test both build the same entry session, position hub and acquisition control by hand on top of the shell fixture, and the track-log interval test builds the same hub once more. A change to how these objects are constructed has to be repeated in each test, and the setup hides what each test is about. Give these three tests shared setup, with their checks and expected values unchanged, and keep the description at the top of the file accurate.

Three tests assemble the same objects by hand. `gpsSource` and `internalGpsFollowsItsSettingWhileAcquiring` each declare a `ShellFixture`, an `EntrySession`, a `PositionHub` on `*LocationHandler::instance()` and an `AcquisitionControl` over all of them. `trackLogIntervalChangesAtOnce` declares the fixture and the same hub, then a `PeriodicTasks`. If the constructor of `PositionHub` gains a parameter, three places need the same correction. The comment that explains why the hub sits on the process-wide instance is in `gpsSource` only, so the other two tests leave that choice unexplained.

`ShellFixture` already solves this problem for the settings, the connection, the log and the database: its members are built in declaration order, and each uses those above it. I extend that pattern by deriving from it. `HubFixture` adds the hub, and `AcquisitionFixture` adds the session and the control on top of the hub. C++ builds the base class first, so `settings` is ready before the hub, and the control receives a finished session and hub. Destruction runs in reverse, so the control still goes before the objects it refers to.

I considered putting the hub straight into `ShellFixture`. That is shorter, but a test that wants only settings and a log would then also get a hub attached to a process-wide object it has no interest in. I also considered one derived fixture for all three tests, but the interval test has no use for a session or an acquisition control. Two small steps give each test what it needs and no more. A helper function that returns the control would be worse, because the control keeps references to the session and the hub, and something would still have to own those.

One ordering detail does change, in `gpsSource`. Today the five settings are written first and the control is built afterwards. With the fixture, the control exists before `setSerialGPS` and the other setters run. That is safe for the result, because `AcquisitionControl` holds a reference to `AppSettings` and has no member for a remembered choice, so `chosenSource()` has to work from the settings as they are when it is called. I leave a short comment at that spot, so that nobody later assumes the settings must come first.

Take an input with `serial` true, `port` "ttyUSB0", `internal` true, `tcp` true, `udp` false and an expected source of `SerialPort`. Under the present lines the control is built after all five values are stored, and `chosenSource()` gives `SerialPort`. Under the new lines the control is already there when `setInternalGPS(true)` runs, so it probably receives that change. The session starts with acquisition mode off, and in that state a change of this setting starts nothing, which is what the internal GPS test checks with `QCOMPARE(made, 0)`. The answer is still `SerialPort`.

In the internal GPS test the order matters more, and there it stays as it is. The counting factory is installed first and the fixture is built after it, so any attempt to start the device location goes through the counter. The control must exist before the setting changes, and the fixture guarantees that. `made` is still 0 after the first `setInternalGPS(true)`. Once the setting is switched off, `f.session` is put into acquisition mode and the setting is turned on again, `made` is 1. The only other difference is that the session is reached through the fixture.

The session is now built after the hub instead of before it. The `EntrySession` constructor only passes on its parent and the hub is not given the session, so neither depends on the other. In the interval test `PeriodicTasks` takes `f.hub` in place of a local hub, and the readings remain 10000 ms before the change and 3000 ms after 3 seconds are set.

No new test is needed, because the existing checks already pin down what could go wrong here: the chosen source for each row, the two values of `made`, and the two intervals. I keep them all word for word apart from the `f.` prefix. The description at the top of the file says that most tests build a `ShellFixture`, so I extend it to cover the fixtures derived from it. The isolation it promises still holds, since each derived fixture contains its own temporary folder.

@@ -2,10 +2,10 @@
  * Checks the main window's logic without a window: the countdown's text, sound requests and log
  * entries, the choice of position source from the settings, starting the device location, track
  * logging at the set interval, and the one-time install of the sample configuration. Most tests
- * build a ShellFixture, whose settings file and database lie in a fresh temporary folder, so no
- * test sees another's state. The track-logging test uses CoreFixture instead and drives the whole
- * core with a stream of fixes. A LogGuard on the fixture's log lets each test read back the
- * entries written, by level, and judge them with clean() and report().
+ * build a ShellFixture or a fixture derived from it, whose settings file and database lie in a
+ * fresh temporary folder, so no test sees another's state. The track-logging test uses CoreFixture
+ * instead and drives the whole core with a stream of fixes. A LogGuard on the fixture's log lets
+ * each test read back the entries written, by level, and judge them with clean() and report().
  */
 #include "CoreFixture.h"
 #include "entry/EntrySession.h"
@@ -40,6 +40,22 @@
     // judge the whole run with clean() and report().
     LogGuard guard{log};
     ShellFixture() { database.dbInit(); }
+};
+
+// Adds a position hub for the tests of objects that need positions as well as settings. The hub is
+// built on the process-wide LocationHandler instance, as the core builds it.
+struct HubFixture : ShellFixture
+{
+    PositionHub hub{*LocationHandler::instance()};
+};
+
+// Adds the entry session and the acquisition control. The control is handed the settings, the
+// session and the hub, so it comes last. It exists before the test body runs, and the session
+// starts with acquisition mode off.
+struct AcquisitionFixture : HubFixture
+{
+    EntrySession session;
+    AcquisitionControl control{settings, session, hub};
 };
 
 class TestMainWindowControl : public QObject
@@ -201,17 +217,15 @@
         QFETCH(bool, udp);
         QFETCH(AcquisitionControl::Source, source);
 
-        ShellFixture f;
+        // The control already exists when the settings change; chosenSource() goes by the settings
+        // as they are when it is called.
+        AcquisitionFixture f;
         f.settings.setSerialGPS(serial);
         f.settings.setSelectedSerialPort(port);
         f.settings.setInternalGPS(internal);
         f.settings.setTcpSelected(tcp);
         f.settings.setUdpSelected(udp);
-        EntrySession session;
-        // The hub is built on the process-wide LocationHandler instance, as the core builds it.
-        PositionHub hub(*LocationHandler::instance());
-        AcquisitionControl control(f.settings, session, hub);
-        QCOMPARE(control.chosenSource(), source);
+        QCOMPARE(f.control.chosenSource(), source);
     }
 
     void internalGpsFollowsItsSettingWhileAcquiring()
@@ -223,10 +237,7 @@
             ++made;
             return nullptr;
         });
-        ShellFixture f;
-        EntrySession session;
-        PositionHub hub(*LocationHandler::instance());
-        AcquisitionControl control(f.settings, session, hub);
+        AcquisitionFixture f;
 
         // The hub and control exist now, so a change of the setting reaches them. Acquisition is
         // still off here.
@@ -235,7 +246,7 @@
         // Switched off first, so that turning it on again is a real change of value while
         // acquiring.
         f.settings.setInternalGPS(false);
-        session.setAcquisitionMode(true);
+        f.session.setAcquisitionMode(true);
         f.settings.setInternalGPS(true);
         QCOMPARE(made, 1);
     }
@@ -288,9 +299,8 @@
 
     void trackLogIntervalChangesAtOnce()
     {
-        ShellFixture f;
-        PositionHub hub(*LocationHandler::instance());
-        PeriodicTasks tasks(f.settings, hub);
+        HubFixture f;
+        PeriodicTasks tasks(f.settings, f.hub);
         // A fresh settings file gives a 10 s interval, read back as 10000 ms.
         QCOMPARE(tasks.trackLogIntervalMs(), 10000);
         f.settings.setTrackLogInterval(3);
